The tests compare the enlarged lens picture with the screen pixel by pixel only at MagnifierRatio 1, which is 2×. At MagnifierRatio 3, which is 3×, nothing pins what the lens shows, so a lens that ignores the setting or misplaces the block at that zoom would go unnoticed. Please cover 3× for the square lens under the pointer and after a move, near the bottom-right corner, and for the whole-monitor lens at its left and right edges. Also cover a 3× enlargement that exceeds the pixel limit although 2× would fit. The existing checks stay as they are.

The comment at the top of the file says that the settings start at size 2 and ratio 1, which give a 200-pixel lens at 2×. MagnifierLens::zoomFactor documents four zooms: MagnifierRatio 0, 1, 2 and any other value give 1.5, 2, 2.5 and 3 times. So the starting settings exercise one of four. ClosingWhilePreparingWaitsForThePreparation does set MagnifierRatio to 3, but its comment gives the reason: the preparation should have more to enlarge.

That leaves a concrete hole. If the magnifier used a fixed factor of 2 when it computes the block to copy, or passed the wrong factor to the preparation thread, the lens comparisons at ratio 1 would still hold. The user who picks the strongest zoom would see the wrong part of the screen under the pointer. The magnifier exists to show the right part, so this is worth pinning at a second factor.

I choose ratio 3 because 3 is a whole number. In a blocky enlargement each screen pixel then becomes an exact 3 × 3 block, and integer division by 3 gives the expected screen pixel for every lens pixel. At 1.5 and 2.5 the expected pixel depends on whether the enlargement samples at a pixel's corner or at its centre. A test there would fix a rounding choice that I would first have to check in the scaling code.

The plain case uses a press at (500, 400). At ratio 1 the pointer sits at (1000, 800) in the enlargement, the lens starts at (900, 700), and its first column shows screen column 450. At ratio 3 the pointer sits at (1500, 1200), the lens starts at (1400, 1100), and the first column shows 1400 / 3, which is screen column 466. Since 1400 is not a multiple of 3, the lens begins with the last column of a block, and column 1 already shows screen column 467. That makes the case sensitive to an error of one pixel. The lens geometry must stay QRect(400, 300, 200, 200), because the ratio changes the enlargement and not the lens.

A move to (300, 250) follows in the same test. The source then becomes (800, 650), so the first column shows 800 / 3, which is screen column 266. This catches a magnifier that applies the factor at the press but not when it repaints for a move.

For the margins I go to the far corner and not to (10, 10), the point that NearTheCornerTheLensShowsGreyMarginsBeforeTheScreen presses. At (790, 590) the source starts at (2270, 1670) in an enlargement of 2400 × 1800 pixels. Only 130 columns and 130 rows remain, so lens pixel (129, 129) shows screen pixel (799, 599), and everything from column 130 or row 130 on is MagnifierLens::Grey. The position of that edge depends on both the pointer scaling and the size of the enlarged picture, so one press checks the two together.

The whole-monitor lens places its picture differently: MagnifierLens::anchor documents that the pointer's fraction of the monitor decides how much of the lens lies before it. With the pointer at (0, 300), the lens starts at column 0 and at row 900 − 300 = 600, which is screen row 200. At (799, 300) it starts at column 2397 − 799 = 1598. Lens pixel (799, 300) then maps to column 2397 and row 900, which is screen pixel (799, 300), so the pointer's own pixel still lies under it. I check that pixel separately as well, since it is the property that a user notices.

The last case is the fallback. ZoomedMonitor documents a factor of 1 when enlarging fails, with the monitor's part unzoomed. With a limit of 1600 × 1200 + 1 pixels, an enlargement at 2× would fit, but the 2400 × 1800 pixels for 3× do not. The lens must therefore show the screen at 1:1 from (400, 300), and not quietly settle for a smaller zoom. Picture::setPixelLimit is static and outlives the test, so I restore the old limit before the first assertion that could return early.

I considered looping the existing tests over both ratios. Their expected mappings are written with numbers worked out for 2×, and the comments explain exactly those numbers. A loop would turn them into formulas that are harder to check by eye, and a failure would not say which zoom broke. Separate tests whose names begin with RatioThree avoid both problems and leave every present check untouched.

Nothing in the program has to change, because all the calls I need already exist. The expectations follow from the documented behaviour in the headers and from the same arithmetic that holds at 2×. The comment at the top should say that some tests leave the starting ratio, so that a reader does not assume 2× everywhere. Each test gets a fresh fixture, so setting MagnifierRatio in one does not affect the next.

@@ -1,6 +1,7 @@
 /*
  * Drives the magnifier overlay on the fake desktop. Its settings start at size 2, ratio 1,
- * rectangle and no smoothing, which give a 200-pixel lens at 2×. A left press shows the lens
+ * rectangle and no smoothing, which give a 200-pixel lens at 2×. The RatioThree tests set ratio 3,
+ * which gives 3×, and check the lens's picture there. A left press shows the lens
  * centred on the pointer, blanks the cursor and confines the pointer to the monitor. Moves repaint
  * the lens, and a left release hides it and lifts the confinement. lensShows compares the lens
  * widget's image with an expected mapping to the fixture's screen through screenAt. Other tests
@@ -85,6 +86,21 @@
     EXPECT_TRUE(stillOpen());
 }
 
+TEST_F(TScreenMagnifierTest, RatioThreeShowsTheBlockUnderThePointerTripled)
+{
+    settings.MagnifierRatio = 3;
+    open();
+    press(QPoint(500, 400));
+    ASSERT_TRUE(overlay->LensActive());
+    // The ratio changes the enlargement, not the lens's size or place.
+    EXPECT_EQ(overlay->lens().geometry(), QRect(400, 300, 200, 200));
+    // The source is (1500 − 100, 1200 − 100) = (1400, 1100) in the enlargement.
+    EXPECT_TRUE(lensShows([&](int x, int y) { return screenAt((1400 + x) / 3, (1100 + y) / 3); }));
+    // After the move it is (900 − 100, 750 − 100) = (800, 650).
+    moveTo(QPoint(300, 250));
+    EXPECT_TRUE(lensShows([&](int x, int y) { return screenAt((800 + x) / 3, (650 + y) / 3); }));
+}
+
 TEST_F(TScreenMagnifierTest, NearTheCornerTheLensShowsGreyMarginsBeforeTheScreen)
 {
     open();
@@ -94,6 +110,19 @@
         // As in the lens helper tests, the source starts at −80, so 80 grey columns and rows come
         // first.
         return x < 80 || y < 80 ? MagnifierLens::Grey : screenAt((x - 80) / 2, (y - 80) / 2);
+    }));
+}
+
+TEST_F(TScreenMagnifierTest, RatioThreeNearTheFarCornerShowsGreyMarginsAfterTheScreen)
+{
+    settings.MagnifierRatio = 3;
+    open();
+    press(QPoint(790, 590));
+    EXPECT_EQ(overlay->lens().geometry(), QRect(690, 490, 200, 200));
+    // The source starts at (2370 − 100, 1770 − 100) = (2270, 1670) in an enlargement of
+    // 2400 × 1800, so the screen ends after 130 columns and rows.
+    EXPECT_TRUE(lensShows([&](int x, int y) {
+        return x >= 130 || y >= 130 ? MagnifierLens::Grey : screenAt((2270 + x) / 3, (1670 + y) / 3);
     }));
 }
 
@@ -116,6 +145,22 @@
     // At the right edge the source column is 799, and the pointer's pixel (799,300) shows itself
     // under it.
     EXPECT_TRUE(lensShows([&](int x, int y) { return screenAt((799 + x) / 2, 150 + y / 2); }));
+    EXPECT_EQ(overlay->lens().image().pixel(799, 300), screenAt(799, 300));
+}
+
+TEST_F(TScreenMagnifierTest, RatioThreeWholeMonitorLensShowsTheEdgeThePointerIsAt)
+{
+    settings.MagnifierSize = 9;
+    settings.MagnifierRatio = 3;
+    open();
+    press(QPoint(0, 300));
+    EXPECT_EQ(overlay->lens().geometry(), Monitor);
+    // Row 300 is row 900 of the enlargement; 300 lens rows above it put row 600, screen row 200,
+    // at the top.
+    EXPECT_TRUE(lensShows([&](int x, int y) { return screenAt(x / 3, 200 + y / 3); }));
+    moveTo(QPoint(799, 300));
+    // At the right edge the source column is 2397 − 799 = 1598.
+    EXPECT_TRUE(lensShows([&](int x, int y) { return screenAt((1598 + x) / 3, 200 + y / 3); }));
     EXPECT_EQ(overlay->lens().image().pixel(799, 300), screenAt(799, 300));
 }
 
@@ -230,6 +275,21 @@
     EXPECT_TRUE(lensShows([&](int x, int y) { return screenAt(400 + x, 300 + y); }));
 }
 
+TEST_F(TScreenMagnifierTest, RatioThreeBeyondThePixelLimitShowsUnzoomedThoughTwoTimesWouldFit)
+{
+    settings.MagnifierRatio = 3;
+    const std::int64_t limit = Picture::pixelLimit();
+    // Room for an enlargement at 2×, none for the one at 3×.
+    Picture::setPixelLimit(1600 * 1200 + 1);
+    open();
+    press(QPoint(500, 400));
+    // Restored before the assertions, which may return early.
+    Picture::setPixelLimit(limit);
+    ASSERT_TRUE(overlay->LensActive());
+    // No smaller zoom stands in for the one asked for: the lens shows the screen at 1:1.
+    EXPECT_TRUE(lensShows([&](int x, int y) { return screenAt(400 + x, 300 + y); }));
+}
+
 TEST_F(TScreenMagnifierTest, ClosingWhilePreparingWaitsForThePreparation)
 {
     // Ratio 3 over three monitors gives the preparation more to enlarge.
